The parsing of a selection list treats the format line as a special case inside the loop that collects the items. The loop tests on each line whether it is the first, and its bound must also admit an empty text. Please separate the format check from the item handling so that both are easier to follow. Accepted lists, error kinds and message texts must stay as they are.

The loop in Parse does three jobs at once: it cuts the next line out of text, it checks the format line, and it filters the items. The flag first exists only to tell the second job from the third. It is tested on every pass although it can be true only on the first one, and the code that builds the OtherFormat error sits three levels deep because of it.

The flag also has an effect on the loop bound. The condition pos <= text.size() is needed for an empty text, because the loop must run once to make the format check fail. The comment there gives another reason, that the <= lets a last line without a newline be read. That is not accurate: such a line starts before text.size(), so a plain < would read it as well. When a text ends in a newline, the <= only causes one more pass with an empty line, which is then skipped.

I read the first line before the loop and check it there, so the loop handles nothing but items. Both places need the same steps: find the newline, fall back to text.size(), trim, and advance pos. I put these steps in a small function, NextLine, in the unnamed namespace, with pos as a reference parameter. Splitting the text into a vector of lines first would also remove the flag, but it would store every line, including the ones that are skipped, for no benefit. A string stream would need its own treatment of the empty text, so I keep the existing find and substr logic.

With the format check outside, the bound can become pos < text.size(). Take "Setup selection 1\nA/x.7z\n", which is 25 bytes long. After the item, pos is 25. The present loop makes another pass, gets an empty line and skips it, while the new loop stops. Both yield the single item A/x.7z. If the final newline is missing, the text has 24 bytes, the item still starts at position 18, and pos again becomes 25, so the loop ends after reading it. For an empty text, the present loop runs once and throws OtherFormat with the message that the first line is not "Setup selection 1". In the new code NextLine returns an empty string before the loop, and the same error follows.

No caller has to change, since the signature, the error kinds and the message texts stay the same. Tests should pin down the boundaries: an empty text, a format line alone with and without a newline, and a last item without a newline. A first line of "Setup selection 2" should still be reported as another format version, and unrelated text as a missing format line. The command-line tests already compare the result of Read with expected items, so they probably cover the ordinary path.

@@ -28,6 +28,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// Returns the trimmed line that starts at pos and moves pos past its newline. A last line without
+// a newline ends with the text, and pos then lies beyond text.size().
+std::string NextLine(const std::string& text, std::size_t& pos)
+{
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = Trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
 bool ValidUtf8(const std::string& text)
 {
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,27 +63,17 @@
     std::vector<std::string> items;
     std::set<std::string> seen;
     std::size_t pos = 0;
-    bool first = true;
-    // The <= lets a last line without a newline be read. Text ending in a newline yields one more,
-    // empty, line, which is skipped. An empty input yields one empty first line and fails the
-    // format check.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (first) {
-            first = false;
-            if (line != FormatLine) {
-                // A first line such as "Setup selection 2" is reported as another version; any
-                // other text as a missing format line.
-                const bool newer = line.rfind(FormatPrefix, 0) == 0;
-                throw ESelectionFileError(K::OtherFormat, newer ? "the file is of another format version: " + line
-                                                                : "the first line is not \"" + std::string(FormatLine) + "\"");
-            }
-            continue;
-        }
+    // An empty input yields an empty first line and fails the format check.
+    const std::string header = NextLine(text, pos);
+    if (header != FormatLine) {
+        // A first line such as "Setup selection 2" is reported as another version; any other
+        // text as a missing format line.
+        const bool newer = header.rfind(FormatPrefix, 0) == 0;
+        throw ESelectionFileError(K::OtherFormat, newer ? "the file is of another format version: " + header
+                                                        : "the first line is not \"" + std::string(FormatLine) + "\"");
+    }
+    while (pos < text.size()) {
+        const std::string line = NextLine(text, pos);
         if (line.empty() || line[0] == '#')
             continue;
         // Only the first occurrence of each item is kept, in file order.
